The fuzz entry point for keybags spells out its keybag mode and its sector decryption mode in full inside one if/else chain, while the key record mode is a single call. This makes it hard to see which bytes drive which decoder. Choosing the mode should read separately from the work each mode does. Every existing input must exercise the same calls as today.

The entry point does two jobs at once: it selects a mode and it carries out most of the modes. For mode 0 or 1 it parses a keybag and walks its entries, and for mode 2 it makes one call to `Record`. In the last branch it builds a cipher and decrypts a run of units. Two `return 0` statements sit inside those branches, one for a failed `Parse` and one for a failed `CreateXts`, although both only mean that this mode has nothing more to do. The length condition `restSize >= 8` also stands in the mode chain, so a test of the data looks like a test of the mode.

`Record` already shows the pattern I want, a helper in the anonymous namespace that takes a pointer and a size. I give the other two bodies the same form as `Keybag` and `Units`. `Keybag` takes the object type as a parameter, because modes 0 and 1 differ only in that value, and the entry point still picks between `kObjContainerKeybag` and `kObjVolumeKeybag`. The eight-byte minimum moves into `Units`, next to the `LoadLe64` that needs those bytes, so the last branch becomes a plain `else`. A table of function pointers would be heavier than three calls, and the extra type argument would not fit it well.

The `KeybagView` has to stay `static` inside `Keybag`. It holds an array of 64 entries, and today one object is reused from input to input. A local object would change that for no benefit. The fixed key stays `static const` for the same reason, and the entry loop keeps its order: `DecodeRange`, then `Record`, then `Find`.

Two inputs show that the behaviour holds. With mode 3 and 1008 bytes after the mode byte, the present code takes the tweak from the first 8 bytes and rounds the remaining 1000 down to 512, so it decrypts one unit. `Units` computes the same 512 bytes and the same tweak. With mode 3 and only 7 bytes, the present condition is false and the function falls through to `return 0`. Afterwards `Units` is called, returns at its size check, and the entry point returns 0 as well. At exactly 8 bytes both versions create the cipher and call `Decrypt` with a length of 0, so the comparison must be `size < 8` and not `size <= 8`.

The early exits need the same care. A keybag that `Parse` rejects ends the run with 0 today; the helper now returns and control reaches the final `return 0`, with nothing in between. The same holds when `CreateXts` fails, where no cipher exists to release. No new assertion is needed, since this is a fuzz target. Replaying inputs for each mode, plus mode 3 inputs with 7, 8 and 520 bytes after the mode byte, would pin down the boundaries.

@@ -43,6 +43,28 @@
   }
 }
 
+void Keybag(const u8* data, size_t size, u32 type) {
+  static KeybagView bag;
+  if (bag.Parse({data, size}, type)) return;
+  for (u32 i = 0; i < bag.Count(); ++i) {
+    const KeybagEntry& e = bag.Entry(i);
+    u64 start = 0, blocks = 0;
+    DecodeRange(e, &start, &blocks);
+    Record(e.data, e.length);
+    (void)bag.Find(e.uuid, e.tag);
+  }
+}
+
+void Units(const u8* data, size_t size) {
+  if (size < 8) return;
+  static const u8 key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  api::IXtsCipher* cipher = nullptr;
+  if (CTORVCryptoManager::instance().CreateXts(key, sizeof key, &cipher) != 0) return;
+  std::vector<u8> units(data + 8, data + 8 + (size - 8) / 512 * 512);
+  cipher->Decrypt(LoadLe64(data), units.data(), units.data(), static_cast<u32>(units.size()));
+  cipher->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +73,11 @@
   const u8* rest = data + 1;
   const size_t restSize = size - 1;
   if (mode <= 1) {
-    static KeybagView bag;
-    if (bag.Parse({rest, restSize}, mode == 0 ? kObjContainerKeybag : kObjVolumeKeybag)) return 0;
-    for (u32 i = 0; i < bag.Count(); ++i) {
-      const KeybagEntry& e = bag.Entry(i);
-      u64 start = 0, blocks = 0;
-      DecodeRange(e, &start, &blocks);
-      Record(e.data, e.length);
-      (void)bag.Find(e.uuid, e.tag);
-    }
+    Keybag(rest, restSize, mode == 0 ? kObjContainerKeybag : kObjVolumeKeybag);
   } else if (mode == 2) {
     Record(rest, restSize);
-  } else if (restSize >= 8) {
-    static const u8 key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    api::IXtsCipher* cipher = nullptr;
-    if (CTORVCryptoManager::instance().CreateXts(key, sizeof key, &cipher) != 0) return 0;
-    std::vector<u8> units(rest + 8, rest + 8 + (restSize - 8) / 512 * 512);
-    cipher->Decrypt(LoadLe64(rest), units.data(), units.data(), static_cast<u32>(units.size()));
-    cipher->Release();
+  } else {
+    Units(rest, restSize);
   }
   return 0;
 }
